The polyline test for samples beyond the guard only counts two canvas calls, so it passes even if the wrong call is dropped, and its dropped sample is too far out only in x. It should pin which calls remain and cover y too, so that a broken guard is noticed.

WithSamplesBeyondTheGuardSkipsThem draws three samples on a canvas of 100000 pixels and expects two calls. Its comment promises more than that: the line to 0.9 is dropped, and the move and the line back remain. A count of 2 does not establish this. A MoveTo near 5054 followed by a LineTo near 94946, with the return line lost, also gives two calls, and so does a second MoveTo in place of the line back. There is also a gap in the input. The middle sample {0.9, 0.9} lands near 94946 in x but near 5054 in y, so a guard that ignores y passes as well. ClippedCanvas tests both coordinates against 32767, so both deserve a case.

I keep the size check but make it an ASSERT_EQ, because the checks after it index into the lines. The first call must then be a MoveTo and the second a LineTo, and both must carry the same coordinates, since the first and third samples are the same point. The same checks run for a second middle sample, {-0.9, -0.9}, which lands near 5054 in x and near 94946 in y.

I could write the two expected calls out in full, as the tests on the small canvas probably do. However, the present comment only says near 5054, and the canvas truncates to integers, so a rounding error in the mapping could turn 5054 into 5053. Comparing the coordinates of the two calls with each other avoids that dependency and still shows that the line returns to where the move went. A small helper in the fixture, placeOf, cuts a recorded call down to its bracketed coordinates.

For {-0.9, 0.9}, {0.9, 0.9}, {-0.9, 0.9}, a faulty result that keeps the line to 94946 and loses the line back has size 2 and passes today. With the new checks it fails, because the coordinates differ. For the y case, a guard that tests only x gives three calls and fails on the size. The guard itself stays as it is, and the comment about the right half now has to mention the lower half too.

@@ -16,6 +16,11 @@
 namespace {
 
 struct Polyline : testing::Test, LaidOutGraph {
+    /// The coordinates of a recorded call, such as "(195, 105)".
+    static std::string placeOf(const std::string& call) {
+        return call.substr(call.find('('));
+    }
+
     Lines line(std::vector<Point> points) {
         return callsOf("IHostCanvas.", traces({rawCurve(std::move(points))}));
     }
@@ -93,11 +98,18 @@
 }
 
 TEST_F(Polyline, WithSamplesBeyondTheGuardSkipsThem) {
-    // On a canvas of 100000 pixels the right half lies beyond 32767.
+    // On a canvas of 100000 pixels the right half and the lower half lie beyond 32767.
     layOut(100000, 100000);
-    // -0.9 lands near 5054 on both axes, inside the guard, while 0.9 lands near 94946; the line to
-    // it is dropped, leaving the move and the line back.
-    EXPECT_EQ(line({{-0.9, 0.9}, {0.9, 0.9}, {-0.9, 0.9}}).size(), 2U);
+    // This one lands near 5054 on both axes, inside the guard. The others land near 94946 on one
+    // axis, first x and then y; the line to them is dropped, leaving the move and the line back.
+    const Point inside{-0.9, 0.9};
+    for (const Point& beyond : {Point{0.9, 0.9}, Point{-0.9, -0.9}}) {
+        const Lines lines = line({inside, beyond, inside});
+        ASSERT_EQ(lines.size(), 2U);
+        EXPECT_TRUE(lines[0].starts_with("IHostCanvas.MoveTo("));
+        EXPECT_TRUE(lines[1].starts_with("IHostCanvas.LineTo("));
+        EXPECT_EQ(placeOf(lines[1]), placeOf(lines[0]));
+    }
 }
 
 }  // namespace
